The scaled-picture preview test can fail on a loaded machine though TCaptureVideo behaves correctly, because it assumes the pictureReady notice has already arrived and that no frame lands between two takes. It should tolerate both timings, yet still catch duplicate notices and pictures handed out endlessly.

The test streams a live camera while it checks, and two of its checks depend on timing. The first waits only for PicturesMade() to reach 6 and then expects ready to be 1. Pictures are made on the capture thread, but pictureReady is delivered on the user-interface thread, so the counter can get ahead of the signal. If the test thread stalls after connecting and six pictures already exist when WaitFor starts, the predicate holds at once and the event loop need not run. In that case ready is still 0 and EXPECT_EQ(ready, 1) fails. With ready >= 1 added to the predicate, WaitFor has to run the event loop, the pending notice arrives and ready becomes 1. The exact comparison stays after the wait, so a second notice before the first take still fails the test.

The second check calls TakeLatest twice in a row and expects the second call to return false. The camera is still streaming at that point, so a frame finished between the two calls correctly makes the second call return true, and the test reports an error that is not there. What the check is really after is that a taken picture is not offered again and again. I therefore take up to five times and require one of those calls to return false. If one frame slips in, the results are true and then false, and the check passes. If TakeLatest never cleared its state, all five calls would return true and the check would fail.

I considered closing the camera before the second take, which would rule out new frames. However, Close() might itself clear the pending picture, and the check would then say little about TakeLatest. Comparing PicturesMade() around the takes is no safer, because the order in which the counter and the picture are updated would still have to be checked. The price of the bounded loop is that a picture repeated once or twice looks the same as a new frame and passes. The limit of five keeps that allowance small, and five frames landing in five consecutive gaps is very unlikely.

The extra takes go into an image of their own, so the size and pixel checks keep looking at the picture from the first take. What the test should pin down is one notice while nobody takes pictures, a first take at the view's size, and a supply that runs out while the camera is still streaming.

@@ -72,6 +72,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     if (!QApplication::instance()) new QApplication(argc, argv);
   }
+  // Takes pictures until there is no new one. The camera goes on streaming, so a frame may land
+  // between two takes; one after each of several takes in a row means old pictures come again.
+  static bool RunsOutOfPictures(TCaptureVideo& video) {
+    QImage next;
+    for (int takes = 0; takes < 5; ++takes) {
+      if (!video.TakeLatest(&next)) return true;
+    }
+    return false;
+  }
   // Runs the event loop until pred holds or ms pass.
   template <typename Pred>
   bool WaitFor(Pred pred, int ms = 30000) {
@@ -97,12 +106,14 @@
   QObject::connect(&video, &TCaptureVideo::pictureReady, [&] { ++ready; });
   // Nobody takes the pictures for a while: only one notice is pending, and the next take gives
   // the newest picture, not a queue of old ones.
-  ASSERT_TRUE(WaitFor([&] { return video.PicturesMade() >= 6; }));
+  // The pictures are counted on the capture thread and the notice comes through the event loop,
+  // so wait for both.
+  ASSERT_TRUE(WaitFor([&] { return video.PicturesMade() >= 6 && ready >= 1; }));
   EXPECT_EQ(ready, 1);
   QImage picture;
   ASSERT_TRUE(video.TakeLatest(&picture));
   EXPECT_EQ(picture.size(), QSize(240, 135));
-  EXPECT_FALSE(video.TakeLatest(&picture)) << "nothing new since";
+  EXPECT_TRUE(RunsOutOfPictures(video)) << "pictures already taken are handed out again";
   // The first bar is white, the last black, in the scaled picture.
   EXPECT_GT(qGray(picture.pixel(10, 40)), 230);
   EXPECT_LT(qGray(picture.pixel(230, 40)), 25);
